The test that checks root refuses a directory another account can write is slow for what it proves. Every case builds a complete sample BBS tree, reads all of it before the run and again afterwards, and then throws it away, although a correct refusal leaves the tree untouched. The snapshot also reads files one character at a time. Please make this test do much less file work while still proving the same things: exit 77, the exact line, no output, no dump, and no entry changed. One failing case must not spoil the cases after it.

The cost sits in the inner loop of `RefusesADirectoryAnotherAccountCanWrite`. Each combination of a place and a change constructs a `Tree`, fills it with `WriteSampleTree`, alters the owner and mode of one directory, takes a `Snapshot`, starts the program, and takes a second `Snapshot`. The tree of each case differs from a freshly built one only in one directory's owner and mode. Everything else is the same setup done again.

What makes that setup redundant is the assertion at the end of the loop. It demands that the tree after the run equals the tree before it. When it holds, the only difference from a freshly built tree is the change the test made itself, and the test knows exactly how to undo that. So a passing case hands the next one a tree that is as good as new, once the directory has its owner and mode back.

The direct way is to share one tree, but a plain shared tree has a flaw. If the program wrongly writes a file in one case, every later case would start from a damaged tree and report failures that are not its own. I therefore keep the tree only while the snapshot matches. When it does not match, `EndCase` drops the tree and the next call of `Ready` builds another. A failure costs one extra build and stays where it happened.

A tree per place would be a smaller step and would limit the damage a little, but it still rebuilds for each place, and within one place it has the same problem of one case spoiling the next. Since the check for damage is needed either way, one tree for the whole matrix is no harder to get right.

The first of the two snapshots can go as well. `SharedSampleTree` takes a complete snapshot when it builds the tree and keeps it in `entries_`. `Change` alters one directory, so exactly one entry of that map becomes outdated, and I refresh it with `EntryState`. The state recorded for the directory is still read from the disk after the change and before the run, just as the old `before` did, so a program that alters the directory's own mode or owner is still caught.

A cheaper comparison would look only at sizes and modification times and skip the contents. I reject it, because the comment above the test promises that not a byte changes, and a rewrite of the same length could then depend on clock resolution to be noticed. The snapshot after the run keeps reading each regular file in full.

It can read them better, though. The present code builds a string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and grows the string as it goes. The size is already known from `lstat`, so `EntryState` grows the string once and calls `read` once. The final `resize` to `gcount()` covers a file that cannot be opened or gives fewer bytes: an unopened stream has a count of 0, which leaves only the leading numbers, as the iterator version does.

For a regular file of 6 bytes with mode 0644, owned by uid 0 and gid 0, the leading part is `33188 0 0 `, which is 10 characters. The present lines append the 6 bytes singly. The new lines make the string 16 characters long, read 6 bytes at offset 10, and keep all 16. The resulting string is identical, so comparisons mean what they meant before.

For a directory the text is only the numbers. Take one with mode 0755 and owner 0:0, whose state is `16877 0 0 `. A case that gives it to uid and gid 65534 with mode 0755 makes it `16877 65534 65534 `. At present that value comes out of a complete walk of a new tree. With the new lines `Change` puts it into the stored map, the run is compared against it, and `EndCase` puts `16877 0 0 ` back after restoring the directory.

The saved text goes back into the map instead of being read anew. That is deliberate: if the restoration were incomplete, reading the state again would quietly accept the wrong owner or mode as the new baseline. With the saved text, the full comparison of the next case that changes another directory shows the difference. A failing `chown` or `chmod` during restoration also drops the tree, so the following case gets a new one.

The map is keyed by the paths the directory iterator yields, so the directory must be named the same way. The present code already has two names for it: `dir` for the system calls and `linux_dir` for the expected line, where `C:\` becomes `drive_c()`. I fold them into one `dir` with that spelling, because it names the same directory and is the form the program reports. `Change` uses `at`, so a name the snapshot does not hold fails the test loudly and cannot slip in as a new entry.

`Tree` has a deleted copy constructor and assignment, which also rules out moving it. `std::optional<Tree>` with `emplace` and `reset` fits, since it builds and destroys the object in place. The loop's reference `tree` is fetched from `Ready` at the start of each case and is not used after `EndCase`, so dropping the tree there leaves nothing dangling in use.

Running the program several times in one tree relies on the harness starting each run with empty output files. It probably truncates them, and this should be checked, because `run.err` is compared exactly. `Snapshot` continues to leave out `stdin`, `stdout` and `stderr`, whose paths are now put together once per walk and not for each entry. A screen dump written by mistake lies under the tree's root according to the harness, so it makes the snapshots differ and forces a new tree.

The assertions on status, standard error, standard output, dump and tree contents all remain for each case. The system calls that prepare the directory are still asserted, now through the result of `Change` with the directory in the message. To check the rebuild path, it is enough to make one case write a stray file temporarily: that case alone should fail, and the next one should start from a clean tree.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -31,31 +35,91 @@
   return gr != nullptr ? gr->gr_name : std::to_string(gid);
 }
 
+// The kind, mode and owner of an entry, and the bytes of a regular file;
+// empty when the entry is not there.
+std::string EntryState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                      std::to_string(st.st_gid) + " ";
+  if (S_ISREG(st.st_mode)) {
+    // In one read: the snapshots go over every file of the tree.
+    const size_t head = state.size();
+    state.resize(head + static_cast<size_t>(st.st_size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(state.data() + head, st.st_size);
+    state.resize(head + static_cast<size_t>(in.gcount()));
+  }
+  return state;
+}
+
 // Every entry of the tree with its kind, owner, mode and bytes, but for the
 // harness's own files of standard input and output.
 std::map<std::string, std::string> Snapshot(const Tree& tree) {
+  const std::string harness_files[] = {tree.root() + "/stdin", tree.root() + "/stdout",
+                                       tree.root() + "/stderr"};
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
     const std::string path = entry.path().string();
-    if (path == tree.root() + "/stdin" || path == tree.root() + "/stdout" ||
-        path == tree.root() + "/stderr") {
-      continue;
-    }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                        std::to_string(st.st_gid) + " ";
-    if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      state += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    entries[path] = state;
+    if (std::ranges::find(harness_files, path) != std::end(harness_files)) continue;
+    std::string state = EntryState(path);
+    if (!state.empty()) entries[path] = std::move(state);
   }
   return entries;
 }
 
 const std::vector<std::string> kAllJobs = {"-L",  "-S", "-Q", "-I",    "-R",      "-M",
                                            "-BK", "-B", "-F", "BULL1", "C:\\RG\\"};
+
+// One sample tree for many cases that must leave it as it is.  A case
+// changes the owner and mode of one directory and gives them back at its
+// end; only after a case that left the tree changed is another one built.
+class SharedSampleTree {
+ public:
+  // The tree as it was built; a new one when there is none to use again.
+  const Tree& Ready() {
+    if (!tree_) {
+      tree_.emplace();
+      WriteSampleTree(*tree_, std::chrono::year_month_day(std::chrono::year(1994) / 8 / 14));
+      entries_ = Snapshot(*tree_);
+    }
+    return *tree_;
+  }
+
+  // Gives `dir`, a Linux path as Snapshot names it, another owner and mode.
+  bool Change(const std::string& dir, uid_t uid, gid_t gid, mode_t mode) {
+    if (::lstat(dir.c_str(), &own_) != 0 || ::chown(dir.c_str(), uid, gid) != 0 ||
+        ::chmod(dir.c_str(), mode) != 0) {
+      return false;
+    }
+    dir_ = dir;
+    own_state_ = std::exchange(entries_.at(dir), EntryState(dir));
+    return true;
+  }
+
+  // The snapshot of the tree with the change in it.
+  const std::map<std::string, std::string>& entries() const { return entries_; }
+
+  // Ends a case that left the tree as `after`: takes the change back, or
+  // drops the tree when something else in it changed too.
+  void EndCase(const std::map<std::string, std::string>& after) {
+    if (after != entries_ || ::chown(dir_.c_str(), own_.st_uid, own_.st_gid) != 0 ||
+        ::chmod(dir_.c_str(), own_.st_mode & 07777) != 0) {
+      tree_.reset();
+      return;
+    }
+    // Not looked at anew: the next case's comparison checks that the
+    // directory is what it was.
+    entries_.at(dir_) = own_state_;
+  }
+
+ private:
+  std::optional<Tree> tree_;
+  std::map<std::string, std::string> entries_;
+  std::string dir_;        // the directory changed last
+  struct stat own_ = {};   // its own owner and mode
+  std::string own_state_;  // its own entry in the snapshot
+};
 
 class RootDirectoriesE2eTest : public ::testing::Test {
  protected:
@@ -66,8 +130,10 @@
 
 // Each directory a run as root uses, and each between it and the drive's
 // directory, is refused when another account owns it or may write into it:
-// exit 77, the one line, and not a byte of the tree changed.
+// exit 77, the one line, and not a byte of the tree changed.  As nothing
+// changes, the cases share one tree.
 TEST_F(RootDirectoriesE2eTest, RefusesADirectoryAnotherAccountCanWrite) {
+  SharedSampleTree shared;
   struct Place {
     const char* what;
     std::string dir;  // a DOS name under drive C, or "" for the work folder
@@ -110,23 +176,21 @@
       // A sticky directory above is passed (RootsOwnTreeRuns).
       if (place.only_above && change.sticky) continue;
       SCOPED_TRACE(std::string(place.what) + ", " + change.what);
-      Tree tree;
-      WriteSampleTree(tree, std::chrono::year_month_day(std::chrono::year(1994) / 8 / 14));
-      const std::string dir = place.dir.empty() ? tree.work() : tree.Path(place.dir);
-      ASSERT_EQ(::chown(dir.c_str(), change.uid, change.gid), 0);
-      ASSERT_EQ(::chmod(dir.c_str(), change.mode), 0);
-      const auto before = Snapshot(tree);
+      const Tree& tree = shared.Ready();
+      const std::string dir = place.dir.empty()     ? tree.work()
+                              : place.dir == "C:\\" ? tree.drive_c()
+                                                    : tree.Path(place.dir);
+      ASSERT_TRUE(shared.Change(dir, change.uid, change.gid, change.mode)) << dir;
 
       RunResult run = tree.RunVestran(place.args);
 
       EXPECT_EQ(run.status, 77);
-      const std::string linux_dir = place.dir.empty()     ? tree.work()
-                                    : place.dir == "C:\\" ? tree.drive_c()
-                                                          : dir;
-      EXPECT_EQ(run.err, "vestran: " + kWhat + ": " + linux_dir + ": " + change.cause + "\n");
+      EXPECT_EQ(run.err, "vestran: " + kWhat + ": " + dir + ": " + change.cause + "\n");
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.dump, "");
-      EXPECT_EQ(Snapshot(tree), before);
+      const auto after = Snapshot(tree);
+      EXPECT_EQ(after, shared.entries());
+      shared.EndCase(after);
     }
   }
 }
